The History fixture hides failures of its own preparation. An unusable temporary folder, a database that does not open and a call history that is not emptied all pass unnoticed, and a call that cannot be saved is reported without saying which one. These failures should be reported where they happen, with the available cause or the call concerned, so they are not mistaken for dial pad errors.

The fixture prepares a real database in several steps, and most of them are unchecked. SetUpTestSuite passes folder.path() to the persistence layer without asking whether the QTemporaryDir was created. It then calls startup() and never looks at the connection. SetUp runs the DELETE on a temporary QSqlQuery and discards the bool that exec returns. Only saveCall asserts, and its failure output contains the expression text and the helper's line, which are the same for any call.

The DELETE matters most, because the isolation of the tests rests on it. Suppose the history still holds a call to +442079460000 and the statement fails, for instance because the database is locked. Today exec returns false, nobody reads it, and the next test starts with the old call still stored. It would then probably fail on a country or a row count, which points at the widget. With the result asserted, the same situation ends in SetUp with "cannot empty the call history: " followed by the driver's text. To read that text I need a named QSqlQuery, since lastError() belongs to the query object, and I need the QSqlError header for its text().

In SetUpTestSuite I check the folder before the provider is installed. QTemporaryDir gives an empty path when creation fails, so startup() would otherwise be pointed at a location that is not the test's own. After startup() I ask the default connection whether it is open. I do not rely on a return value of startup(), because I would have to check whether it has one. QSqlDatabase::database() tries to open a closed connection, so its lastError() should carry the reason for the failure. The DELETE alone would also fail on a closed connection, but its message would describe only the consequence.

Fatal assertions suit both functions, as both return void. If SetUp fails fatally, GoogleTest skips the test body and still runs TearDown, so it does no harm that UserSetter::set(nullptr) is not reached in SetUp. Whether a fatal failure in SetUpTestSuite also stops the tests depends on the GoogleTest version. If they do run, the DELETE check should stop each of them. The new checks assume that startup() creates the callhistory table, which is probably so, because the DELETE already follows it directly and its comment relies on that.

For saveCall I keep the assertion and add the contact and the time. If saving +31201234565 at 2024-03-05T00:06:00 fails, today's output shows the word contact but not the number. The new output ends with "cannot save the call with +31201234565 at 2024-03-05T00:06:00". The time is needed because one number can be saved more than once in a test. The helper still returns only to its caller, as its comment says, so a test continues after a failed save, but the first failure now identifies the call. Successful runs keep the same data and the same expectations, so no separate test is needed.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QStandardItemModel>
@@ -69,29 +70,42 @@
         // Function-static, so the folder outlives SetUpTestSuite for the provider lambda and is
         // removed only at program exit.
         static QTemporaryDir folder;
+        // The path of a folder that could not be created is empty, and the database must not end up
+        // anywhere else.
+        ASSERT_TRUE(folder.isValid()) << "cannot create the data folder: " << qPrintable(folder.errorString());
         manager->setDataFolderProvider([] { return folder.path(); });
         manager->setAccountJidProvider([] { return QStringLiteral("alice@velmora.test"); });
         manager->startup();
+        // Reported here, where the connection still knows why it did not open.
+        const QSqlDatabase database = QSqlDatabase::database();
+        ASSERT_TRUE(database.isOpen()) << "cannot open the account database in " << qPrintable(folder.path()) << ": "
+                                       << qPrintable(database.lastError().text());
     }
 
     void SetUp() override
     {
         // Empties the call history on the default connection so each test sees only the calls it
-        // saves, and drops any user a previous test installed.
-        QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DELETE FROM callhistory"));
+        // saves, and drops any user a previous test installed. The test does not run on calls left
+        // over from another one: a failed DELETE ends it here.
+        QSqlQuery query(QSqlDatabase::database());
+        ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM callhistory")))
+            << "cannot empty the call history: " << qPrintable(query.lastError().text());
         UserSetter::set(nullptr);
     }
     // Clears the user again so the singleton does not keep a TestUser after the last test.
     void TearDown() override { UserSetter::set(nullptr); }
 
     // Saves an established call, outgoing and SIP by default. ASSERT_TRUE in this void helper
-    // returns only from the helper, not from the calling test.
+    // returns only from the helper, not from the calling test. The message names the call, since
+    // the line of the failure is the same for every call.
     static void saveCall(const QDateTime& when, const QString& contact,
                          CallHistoryEntryData::CallType type = CallHistoryEntryData::SIP_CONTACT_CALL,
                          CallHistoryEntryData::CallDirection direction = CallHistoryEntryData::OUTGOING_CALL)
     {
         ASSERT_TRUE(persistence::PersistenceManager::getInstance()->getCallHistoryContainer()->saveCall(
-            CallHistoryEntryData(when, 30, direction, type, contact, CallHistoryEntryData::CALL_ESTABLISHED)));
+            CallHistoryEntryData(when, 30, direction, type, contact, CallHistoryEntryData::CALL_ESTABLISHED)))
+            << "cannot save the call with " << qPrintable(contact) << " at "
+            << qPrintable(when.toString(Qt::ISODate));
     }
 
     // Builds a parentless entry, switches history loading on and only then loads the history from
